Stopping a `MessageThread` is not dependable. `Stop` only posts a quit message, and that message can be lost: the thread may not have a message queue yet, its queue may be full, or a nested message loop in a handler may consume it. The thread then keeps pumping after its owner is gone. A stop request should still take effect in these cases, once setup or the running handler returns. Messages already posted should still be handled first, and teardown should still run. It is acceptable that asynchronous procedure calls queued to the thread now run while it idles.

`Stop` asks the thread to end in one way only: `PostThreadMessageW` with `WM_QUIT`. Its result is ignored, and then `Stop` waits for the given timeout, resets `thread_` and sets `id_` to 0. After that, this object has no means of asking again. So if that single post fails, the thread stays in its `GetMessageW` loop with nobody left to end it. The destructor makes this worse, because it calls `Stop(0)` and does not wait at all.

The post can be lost in three ways. A new thread has no queue until `Main` reaches its `PeekMessageW` call, and posting to a thread without a queue fails. A queue that has reached the system's limit for posted messages refuses more. Finally, a handler or `setUp` may run its own message loop, take the `WM_QUIT` out and not post it again, so the loop in `Main` never sees it. The first case probably arises when an owner gives up on a slow start and destroys the object at once; how likely that is depends on the timeouts callers choose.

Take the first case with concrete values. `Stop(0)` runs before `Main` has made the queue: the post returns 0, the wait returns `WAIT_TIMEOUT`, and `Stop` returns false. `Main` then makes its queue, runs `setUp`, signals `ready` and blocks in `GetMessageW` with no quit message coming. With the new lines `Stop(0)` still returns false, but the request is already attached to the thread. `Main` runs `setUp`, signals `ready`, finds the queue empty, leaves the loop and runs `tearDown`.

Retrying the post inside `Stop` until the thread ends is the obvious remedy, but it cannot help with a timeout of 0, and it does nothing once `Stop` has given up. A stop event would work, but the object would have to hold one more handle next to `thread_` and `id_`, which means changing the class declaration. `QueueUserAPC` needs only the thread handle that `Stop` already has. It does not depend on a message queue, and a call queued before the thread begins runs at its start.

The queued function does nothing except set a `thread_local` flag. I prefer that to calling `PostQuitMessage` from it, because a quit message is exactly the thing a nested loop can consume, whereas the flag stays set. The flag also avoids handing the thread a pointer to `Shared`, which the thread owns and destroys when `Main` returns. If the call runs late, during an alertable wait in `tearDown`, it sets a flag that nobody reads any more.

`GetMessageW` does not wait alertably, so the loop has to change as well. It drains the queue with `PeekMessageW`, then checks the flag, then waits in `MsgWaitForMultipleObjectsEx` with `MWMO_ALERTABLE`. `MWMO_INPUTAVAILABLE` makes the wait return for input that is already in the queue, and `QS_ALLINPUT` includes messages sent from other threads. A failed wait ends the loop, just as an error result from `GetMessageW` does now, so it cannot turn into a busy loop. One side effect is that other procedure calls queued to this thread, such as I/O completion routines, now also run while it is idle.

Order matters here. The flag is checked only when the queue is empty, so work posted before `Stop` is not dropped. If `WM_APP + 1` and `WM_APP + 2` are waiting when `Stop(5000)` is called, the present loop gives both to `threadMessage` and then reads `WM_QUIT`. The new loop does the same, and if the quit message could not be posted, it still handles both before it leaves. A `WM_QUIT` that does arrive ends the loop immediately, as it does today.

I keep posting `WM_QUIT` as well, because a nested loop blocked in `GetMessageW` would not run the queued call, while the message can still end it. If that loop swallows the message, the thread ends once the handler has returned and the queue is empty. A handler that never returns still cannot be stopped, and `Stop` keeps reporting that by returning false.

A test should pin down the swallowed quit, since it can be reproduced reliably: a `threadMessage` handler runs its own loop until it reads `WM_QUIT` and then returns, and `Stop` with a generous timeout must return true with `tearDown` having run. A second test should post several messages just before `Stop` and check that all are handled in order. The missing queue is a race, so a test for it would probably need a `setUp` that signals an event, a `Stop(0)` right after the start, and a wait for `tearDown`.

@@ -4,11 +4,26 @@
 
 namespace Tarn::Ui {
 
+namespace {
+
+// Set on the thread that is to end. A quit message alone can be lost: the thread may have
+// no queue yet, its queue may be full, or a nested message loop may take the message.
+thread_local bool stopRequested = false;
+
+// Stop queues this call to the thread, which needs no message queue for it. It runs there
+// in an alertable wait, or first of all if the thread has not begun yet.
+void CALLBACK RequestStop(ULONG_PTR) { stopRequested = true; }
+
+} // namespace
+
 // What the thread uses is its own, so a thread left running after Stop gave up on it
 // never touches an object that is gone.
 struct MessageThread::Shared {
     Body body;
     UniqueHandle<HANDLE, CloseHandle> ready{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+
+    void Pump();
+    void Deliver(MSG& message);
 };
 
 MessageThread::~MessageThread() { Stop(0); }
@@ -45,11 +60,41 @@
 bool MessageThread::Stop(DWORD timeoutMilliseconds) {
     if (!thread_)
         return true;
+    // The message reaches a nested loop too; the queued call holds if the message is lost.
     PostThreadMessageW(id_, WM_QUIT, 0, 0);
+    QueueUserAPC(&RequestStop, thread_.get(), 0);
     const bool ended = WaitForSingleObject(thread_.get(), timeoutMilliseconds) == WAIT_OBJECT_0;
     thread_.reset();
     id_ = 0;
     return ended;
+}
+
+// Runs until a quit message comes, or until a stop is requested and the queue is empty, so
+// what was posted before Stop is still handled.
+void MessageThread::Shared::Pump() {
+    for (;;) {
+        MSG message;
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            if (message.message == WM_QUIT)
+                return;
+            Deliver(message);
+        }
+        if (stopRequested)
+            return;
+        // Alertable, so that RequestStop can run here.
+        if (MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT,
+                                        MWMO_ALERTABLE | MWMO_INPUTAVAILABLE) == WAIT_FAILED)
+            return;
+    }
+}
+
+void MessageThread::Shared::Deliver(MSG& message) {
+    if (!message.hwnd && body.threadMessage) {
+        body.threadMessage(message);
+        return;
+    }
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
 }
 
 DWORD WINAPI MessageThread::Main(void* parameter) {
@@ -59,14 +104,7 @@
     if (shared->body.setUp)
         shared->body.setUp();
     SetEvent(shared->ready.get());
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-        if (!message.hwnd && shared->body.threadMessage) {
-            shared->body.threadMessage(message);
-            continue;
-        }
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
-    }
+    shared->Pump();
     if (shared->body.tearDown)
         shared->body.tearDown();
     return 0;
